The strip command does not say which of its patterns did any work. The closing line gives only the total of properties and files, so a misspelt class in a skip list, or a pattern that no form needs any more, goes unnoticed and the lists only grow.

Add a `--list-unused` option, for a strip and for both previews. After the closing counts it should say on standard error how many patterns matched nothing to strip, and name each one with the skip list or option it came from. Output without the option and the exit codes stay as they are.

The closing line of a run is built from two totals, `properties` and `changed`. Both are sums over all patterns together. If one pattern of forty is misspelt, the other thirty-nine still produce a plausible count, and nothing on standard error hints that one of them did nothing.

This matters most for skip lists, because they are kept and reused. A wrong class name there means that a property the user wants gone stays in the forms. A pattern that was right once and matches nothing today is harmless, but nobody can tell it from the wrong one or dare to delete it. The command already has the information needed to settle this for the forms at hand.

I make the listing an option and not a standing part of the output. A shared skip list normally covers more than one project needs, so unused patterns are no fault in themselves, and an unasked list would be noise on every run. Scripts that read standard error also keep getting exactly the lines they get today. For the same reason an unused pattern does not affect the exit code, which still depends on `failed` alone.

The first question is what counts as used. The plan reports the fate of each property, and `PropertyFate::Dropped` is the one that gets stripped. I therefore call a pattern used when it covers at least one dropped property of an object whose class it fits. That ties the list to what the run really strips, in a preview as much as in a strip, since the plan is made in every mode.

The plan does not say which pattern dropped a property, so I have to ask again. `DropsFor` gives the drop patterns for a class, and `DropCovers` says whether one of them covers a name. Calling `DropsFor` with a single pattern at a time keeps the link between a drop and the index of its pattern. I prefer this to comparing names myself, because case, wildcards and dotted names such as `Glyph.Data` are then judged by the functions the program already has for them.

When two patterns cover the same property, both are marked. With `*.StyleElements` and `TLabel.StyleElements` together, crediting only the first would make the result depend on the order of the options and would call a correct pattern unused. The price is that the listing does not point out redundant patterns, which is a different question.

The cost is modest. The drops per pattern are worked out once for each class that loses a property in a file, and kept in a map while that file is handled. A pattern already marked is not matched again. Without the option, `UsedPatterns` is not called at all.

The jobs run on several threads, so they must not write to a shared record. Each `StripReport` carries its own `used` marks, and the function that receives the reports merges them next to the other totals. The comment there already states that this function must not run for two reports at once, and the merge relies on the same condition. The marks of a report stay empty when the file had no match or the option is off, so the merge loop goes by the size of the report's own vector.

Failed files need care. A plan can be good and the file still fail in `Finish`, so I set the marks before that call. I expect the failure path there to start from a fresh report, which would discard them. That agrees with the counts, which take properties only from reports with the outcome `Changed`. A pattern that matches only in a failed file is then listed as unused, and the line must not overstate this. When any file failed, it says that the patterns matched nothing to strip in the files that did not fail.

Knowing the pattern is only half of what the user needs when several lists are given. I keep a `sources` vector parallel to `patterns`, filled by resizing it to the length of `patterns` right after a `--property` or a skip list has been taken. A list that adds many patterns gets its name for all of them in one call, and a list with no patterns changes nothing. A line number would be better still, but `ReadSkipList` returns one only for a bad line, so the file name is what this place can offer honestly.

Take a skip list `old.txt` with `TLabel.StyleElements` and `TButon.StyleElements`, and one form where a `TLabel` and a `TButton` each have that property. A strip today ends with "stripped 1 property in 1 of 1 file", and the button's property silently stays. With `--list-unused` the same line is followed by "1 of 2 patterns matched nothing to strip" and then by a line that starts with "unused: " and names `TButon.StyleElements` and `old.txt`. The misspelling is then plain to see.

As a second example, take `--property '*.StyleElements' --property TLabel.StyleElements` on the same form. Both properties are stripped, the summary reads "stripped 2 properties in 1 of 1 file", and the new line reads "0 of 2 patterns matched nothing to strip". I print that line even for zero, so that a user who asked gets an answer and not silence.

The listing goes to `err` after the summary and before the failed files, which leaves `out` to the list of properties or the diff. Patterns are printed through `QuotedPath`, because text from a skip list can hold odd characters. A pattern given twice is listed twice if it is unused, since each one is an entry the user can remove, and the number on the counting line then agrees with the lines below it.

Tests should pin down the misspelt class, the overlapping patterns, and a pattern that matches in only one of two files and must not be listed. They should also cover two sources in one run, each named with its own patterns, and the same listing from `--dry-run` and `--diff`. A run with one failed file should show the longer wording, and a run without the option should give the same standard error as before. The exit code should be `CliOk` when patterns are unused and no file failed.

@@ -3,7 +3,8 @@
  * or a diff. RunStripCommand parses the arguments into one StripRequest, collects the files and
  * has StripFile run a Job for each. A job treats stripping as a class replacement in which objects
  * keep their class and lose the matching properties. The jobs share the request read-only, and
- * each returns its own StripReport, from which the closing counts and the exit code are made.
+ * each returns its own StripReport, from which the closing counts, the list of unused patterns
+ * (with --list-unused) and the exit code are made.
  */
 #include "StripCommand.h"
 
@@ -43,6 +44,11 @@
     StripMode mode = StripMode::Strip;
     std::vector<std::string> paths;
     std::vector<StripPattern> patterns;
+    // Where each pattern was given, ready to print: "--property" or the name of its skip list. It
+    // has one element for each of patterns, in the same order.
+    std::vector<std::string> sources;
+    // Say at the end which patterns matched nothing to strip.
+    bool listUnused = false;
     SaveChoices save;
 };
 
@@ -75,6 +81,7 @@
             if (!pattern)
                 return Fail("--property needs Class.Property or *.Property, not " + QuotedPath(values.front()));
             request_.patterns.push_back(std::move(*pattern));
+            request_.sources.resize(request_.patterns.size(), arg);
             return true;
         }
         // Patterns of a skip list join those given with --property in one list, so the two options
@@ -90,6 +97,11 @@
             return TakePreview(request_.mode, StripMode::Strip, StripMode::DryRun);
         if (arg == "--diff")
             return TakePreview(request_.mode, StripMode::Strip, StripMode::Diff);
+        // Goes with a strip and with either preview.
+        if (arg == "--list-unused") {
+            request_.listUnused = true;
+            return true;
+        }
         return Fail("unknown option " + arg);
     }
 
@@ -115,6 +127,9 @@
         const SkipListStatus status = ReadSkipList(text, request_.patterns);
         if (!status.ok())
             return Fail(QuotedPath(fileName) + ":" + std::to_string(status.line) + ": " + status.reason);
+        // Names this list as the source of every pattern it added; a list without patterns adds
+        // no source either.
+        request_.sources.resize(request_.patterns.size(), QuotedPath(fileName));
         return true;
     }
 
@@ -139,7 +154,52 @@
     std::size_t properties = 0;
     std::string out;
     std::string err;
+    // For each pattern of the request, whether it matched a property stripped from this file.
+    // Empty without --list-unused, and for a file that failed or had no match.
+    std::vector<bool> used;
 };
+
+// A drop pattern for the objects of one class, with the index of the strip pattern it comes from.
+struct PatternDrop {
+    std::size_t pattern = 0;
+    std::string drop;
+};
+
+// What DropsFor gives for the class, asked for one pattern at a time, since its answer for all of
+// them does not say which pattern a drop belongs to.
+std::vector<PatternDrop> DropsByPattern(const std::vector<StripPattern>& patterns, const std::string& className)
+{
+    std::vector<PatternDrop> drops;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::vector<StripPattern> single{patterns[p]};
+        for (std::string& drop : DropsFor(single, className))
+            drops.push_back({p, std::move(drop)});
+    }
+    return drops;
+}
+
+// For each pattern, whether it covers a property that the plan drops. Of several patterns that
+// cover the same property each counts as used, so the order they were given in does not matter.
+std::vector<bool> UsedPatterns(const std::vector<StripPattern>& patterns, const ClassReplacement& plan)
+{
+    std::vector<bool> used(patterns.size(), false);
+    // The patterns are matched against each class name once.
+    std::map<std::string, std::vector<PatternDrop>> byClass;
+    for (const ReplacedObject& object : plan.objects) {
+        for (const PropertyOutcome& property : object.properties) {
+            if (property.fate != PropertyFate::Dropped)
+                continue;
+            auto known = byClass.find(object.oldClass);
+            if (known == byClass.end())
+                known = byClass.emplace(object.oldClass, DropsByPattern(patterns, object.oldClass)).first;
+            for (const PatternDrop& candidate : known->second) {
+                if (!used[candidate.pattern] && DropCovers(candidate.drop, property.name))
+                    used[candidate.pattern] = true;
+            }
+        }
+    }
+    return used;
+}
 
 // Handles one file for one call of Run, which moves the report out. The file name and the request
 // are held by reference, so both must outlive the job.
@@ -185,6 +245,10 @@
         // its line breaks.
         if (report_.properties == 0)
             return std::move(report_);
+        // Set before Finish, so that a file that fails there loses its marks with the rest of its
+        // report.
+        if (request_.listUnused)
+            report_.used = UsedPatterns(request_.patterns, plan);
         Finish(plan);
         return std::move(report_);
     }
@@ -306,6 +370,29 @@
     }
 }
 
+// Says how many patterns matched nothing to strip in any file, then names each with its source. A
+// failed file marks no pattern as used, so the count says when such files are left out of it.
+void PrintUnused(const StripRequest& request, const std::vector<bool>& used, bool someFailed, std::ostream& err)
+{
+    std::size_t unused = 0;
+    std::string lines;
+    for (std::size_t p = 0; p < request.patterns.size(); ++p) {
+        if (used[p])
+            continue;
+        ++unused;
+        const StripPattern& pattern = request.patterns[p];
+        lines.append("unused: ")
+            .append(QuotedPath(pattern.classPattern + "." + pattern.propertyPattern))
+            .append(", from ")
+            .append(request.sources[p])
+            .append("\n");
+    }
+    // Printed for a count of 0 as well: whoever asked gets an answer.
+    err << unused << " of " << Counted(request.patterns.size(), "pattern") << " matched nothing to strip"
+        << (someFailed ? " in the files that did not fail" : "") << '\n'
+        << lines;
+}
+
 } // namespace
 
 int RunStripCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -326,6 +413,7 @@
     std::vector<std::string> failed;
     std::size_t properties = 0;
     std::size_t changed = 0;
+    std::vector<bool> used(request->patterns.size(), false);
     const bool saving = request->mode == StripMode::Strip;
     try {
         RunJobsInOrder<StripReport>(
@@ -338,6 +426,11 @@
                     failed.push_back(project.files[i]);
                 changed += report.outcome == StripReport::Outcome::Changed ? 1 : 0;
                 properties += report.outcome == StripReport::Outcome::Changed ? report.properties : 0;
+                // One file with a match is enough to make a pattern a used one.
+                for (std::size_t p = 0; p < report.used.size(); ++p) {
+                    if (report.used[p])
+                        used[p] = true;
+                }
             });
     } catch (const std::bad_alloc&) {
         err << RunOutOfMemoryLine(saving);
@@ -347,6 +440,10 @@
     // "stripped 3 properties in 2 of 5 files".
     err << (saving ? "stripped " : "would strip ") << properties << (properties == 1 ? " property" : " properties")
         << " in " << changed << " of " << Counted(project.files.size(), "file") << '\n';
+    // An unused pattern is no failure: a shared skip list may well cover more than these forms
+    // need. It leaves the exit code alone.
+    if (request->listUnused)
+        PrintUnused(*request, used, !failed.empty(), err);
     PrintFailed(failed, err);
     // One failed file is enough for CliFailed, in previews too, even though the others were
     // handled.
